The timer face trusts saved settings blindly. A CheckFreq or Recheck outside its limits, or a YieldToOthers or RerunOpt that matches no choice, is shown as it is. A refused box entry can even be replaced by a saved number that the same box would refuse. The timer face should show, fall back to and store only numbers within the limits. An unusable number should give way to the saved setting, and an unusable saved setting to the program's default. Values within the limits, the refusal texts and the CheckMissed handling must stay as they are.

The limits for the timer face exist today in only one place, the BoxRule that CheckTimerBox consults. They are 100 to 1000 for CheckFreq and 1 to 1440 for Recheck, both inclusive. ReadTimerOptions copies CheckFreq, YieldToOthers, Recheck and RerunOpt straight out of Settings, and StoreTimerOptions copies them straight back. Nothing on either path asks whether a number makes sense. Settings keeps integer keys with the numbers the ini file has, so a hand-edited file can probably bring any value this far.

The worst case is in CheckTimerBox itself. When a typed number is refused, the verdict returns settings.*rule.setting without testing it. Suppose the saved CheckFreq is 5000 and the user types 20. The user reads that the frequency must be between 100 and 1000, and the box is then filled with 5000. Checking that 5000 again gives the same refusal and the same 5000, so the fallback never leads out of the problem.

The two choice settings have a related gap. YieldToOthers is an index into YieldChoices, which has three items, so only 0, 1 and 2 name one. A saved 7 passes through ReadTimerOptions as 7. What the dialog then does with it still has to be checked, but at best no item is selected. RerunOpt has three meanings, 0 for log, 1 for notify and 2 for run, and any other number is handed on just the same.

I want one statement of the limits that reading, checking and storing all use. The present rule already combines limits with a member pointer, so the natural step is to make that part a small type of its own, SettingRange, and leave the message in BoxRule. The type has to be a template, because CheckFreq and Recheck are long while YieldToOthers and RerunOpt are int, and a pointer to an int member does not convert to a pointer to a long member.

SettingRange gets three operations. Holds is the inclusive comparison that CheckTimerBox does by hand now. Saved gives the setting when it is within the limits and the program's default otherwise. Store writes a new number when Holds accepts it, and otherwise writes whatever Saved gives. The order of preference is therefore the same everywhere: the offered number, then the saved setting, then the default.

For the default I considered clamping to the nearest limit instead. Clamping is defensible for a frequency, where 5000 would become 1000, but it is arbitrary for a choice: a YieldToOthers of 7 does not mean the last item any more than the first. A default is meaningful for all four settings. I take it from a default-constructed Settings through the same member pointer, so 250, 60, 1 and 0 are not written down a second time here.

The upper limit for YieldToOthers should follow from the list, not repeat its length. For that the array has to be available where the ranges are defined, so I move it to a namespace-scope constant, and YieldChoices returns a reference to it. Callers still get the same type, the same three texts in the same order, and a reference that stays valid for the whole run. RerunOpt has no such list in this code, so its limits are plainly 0 and 2.

Here is the first example in values. With a saved CheckFreq of 5000, ReadTimerOptions gives checkFreq 5000 today and 250 afterwards. CheckTimerBox with 20 typed returns the value 5000 with a refusal today; afterwards it returns 250 with the same refusal. With a saved CheckFreq of 300, both versions show 300, and both return 300 when 20 is refused, because 300 passes Holds and Saved hands it back.

The second example is on the storing side. If StoreTimerOptions receives a recheck of 0 while the saved Recheck is 45, it writes 0 today, although the box itself refuses 0. Afterwards 45 stays. The dialog probably checks each box before OK gets this far, so this should rarely matter, but the function that writes the settings should not depend on that. It does not report the substitution, since the prompt belongs to CheckTimerBox and StoreTimerOptions returns nothing.

One consequence deserves attention. Reading does not alter Settings, so opening the face and cancelling leaves a bad saved number where it is. Pressing OK without touching anything stores the default that was shown, and that repairs the setting. I think this is right, because the user confirms what is on the screen. CheckMissed remains outside all this: it is a flag, any nonzero value reads as true, and it is stored as 1 or 0 as before.

The limits must remain inclusive, so tests should pin the edges: 100 and 1000 are kept for CheckFreq while 99 and 1001 are not, and 1 and 1440 are kept for Recheck while 0 and 1441 are not. For both choice settings, 0 and 2 stay, while -1 and 3 read as the default. That default is 1 for YieldToOthers and 0 for RerunOpt, so a test that covers just one of them could miss a mix-up between the two ranges.

Tests should also cover the order of the fallbacks. A refused entry over a usable saved setting must return that setting, and over an unusable one it must return the default, with the refusal present in both cases. For storing, one case needs an unusable option over a usable setting and another needs both unusable. Reading ordinary settings and storing them again has to leave the four numbers unchanged. The comment at the top of the file says that the timer settings pass through as they are, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Translates between Settings and the value structs of the three option faces, with no windows
  * involved. Preference flags are stored as -1 or 0 and the four confirm choices as the low bits of
- * Confirm, while the timer settings pass through as they are. The timer boxes are checked against
- * fixed inclusive limits, and a refused value is replaced by the saved setting, which the rule
- * reaches through a member pointer.
+ * Confirm. Each numeric timer setting has fixed inclusive limits that hold wherever the timer face
+ * reads, checks or stores it: a number outside them gives way to the saved setting, and a saved
+ * setting outside them gives way to the program's default.
  */
 #include "engine/options_model.h"
 
@@ -17,20 +17,55 @@
 // On is stored as -1, off as 0.
 int Flag(bool on) { return on ? -1 : 0; }
 
+// The settings of a program that has read no file.
+const Settings& DefaultSettings() {
+    static const Settings kDefaults{};
+    return kDefaults;
+}
+
+// The inclusive limits of one numeric timer setting, and the setting they belong to. Number is the
+// setting's own type, long or int.
+template <class Number>
+struct SettingRange {
+    Number low, high;
+    Number Settings::*setting;
+
+    bool Holds(Number value) const { return value >= low && value <= high; }
+
+    // The saved setting, or the program's default when the saved one is outside the limits.
+    Number Saved(const Settings& settings) const {
+        const Number saved = settings.*setting;
+        return Holds(saved) ? saved : DefaultSettings().*setting;
+    }
+
+    // Stores a value within the limits; any other leaves what Saved gives.
+    void Store(Settings& settings, Number value) const {
+        settings.*setting = Holds(value) ? value : Saved(settings);
+    }
+};
+
+// The yield list; YieldToOthers is an index into it.
+constexpr std::array<const char*, 3> kYieldChoices{"Nobody...  Me First!", "All running programs",
+                                                   "Programs we launch"};
+
+constexpr SettingRange<long> kFreqRange{100, 1000, &Settings::CheckFreq};
+constexpr SettingRange<long> kRecheckRange{1, 1440, &Settings::Recheck};
+constexpr SettingRange<int> kYieldRange{0, int(kYieldChoices.size()) - 1, &Settings::YieldToOthers};
+// 0 log, 1 notify, 2 run.
+constexpr SettingRange<int> kRerunRange{0, 2, &Settings::RerunOpt};
+
 struct BoxRule {
-    long low, high;
-    long Settings::*setting;
+    SettingRange<long> range;
     const char* message;
 };
 
-// Each rule holds the box's inclusive limits, the setting a refused value returns to, and the
-// refusal text.
+// Each rule holds the range of the box's setting and the refusal text.
 const BoxRule& RuleOf(TimerBox box) {
-    static const BoxRule kFreq{100, 1000, &Settings::CheckFreq,
+    static const BoxRule kFreq{kFreqRange,
                                "Checking frequency must be between 100 and 1000\n"
                                "milliseconds. Too quick and I'll explode, too slow and\n"
                                "I'll get bored."};
-    static const BoxRule kRecheck{1, 1440, &Settings::Recheck,
+    static const BoxRule kRecheck{kRecheckRange,
                                   "Recheck timer must be between 1 and 1440 minutes (24 hours)"};
     return box == TimerBox::CheckFreq ? kFreq : kRecheck;
 }
@@ -69,22 +104,20 @@
 }
 
 TimerOptions ReadTimerOptions(const Settings& settings) {
-    return TimerOptions{settings.CheckFreq, settings.YieldToOthers, settings.Recheck, settings.CheckMissed != 0,
-                        settings.RerunOpt};
+    return TimerOptions{kFreqRange.Saved(settings), kYieldRange.Saved(settings), kRecheckRange.Saved(settings),
+                        settings.CheckMissed != 0, kRerunRange.Saved(settings)};
 }
 
 void StoreTimerOptions(Settings& settings, const TimerOptions& options) {
-    settings.CheckFreq = options.checkFreq;
-    settings.YieldToOthers = options.yieldToOthers;
-    settings.Recheck = options.recheck;
+    kFreqRange.Store(settings, options.checkFreq);
+    kYieldRange.Store(settings, options.yieldToOthers);
+    kRecheckRange.Store(settings, options.recheck);
     settings.CheckMissed = options.checkMissed ? 1 : 0;
-    settings.RerunOpt = options.rerunOpt;
+    kRerunRange.Store(settings, options.rerunOpt);
 }
 
 const std::array<const char*, 3>& YieldChoices() {
-    static const std::array<const char*, 3> kChoices{"Nobody...  Me First!", "All running programs",
-                                                      "Programs we launch"};
-    return kChoices;
+    return kYieldChoices;
 }
 
 long TimerBoxNumber(std::string_view text) {
@@ -102,14 +135,14 @@
 TimerBoxVerdict CheckTimerBox(TimerBox box, long typed, const Settings& settings) {
     const BoxRule& rule = RuleOf(box);
     // Both limits stand: 100 and 1000 pass for the frequency, 1 and 1440 for the recheck.
-    if (typed >= rule.low && typed <= rule.high) return TimerBoxVerdict{typed, std::nullopt};
+    if (rule.range.Holds(typed)) return TimerBoxVerdict{typed, std::nullopt};
     PromptRequest refusal;
     refusal.text = rule.message;
     refusal.title = "Sorry, I can't do that";
     refusal.icon = PromptIcon::Exclamation;
-    // The refused value is replaced by the current setting, read through the rule's member
-    // pointer.
-    return TimerBoxVerdict{settings.*rule.setting, refusal};
+    // The refused value is replaced by one the box accepts: the current setting, or the default
+    // when the current setting is outside the limits itself.
+    return TimerBoxVerdict{rule.range.Saved(settings), refusal};
 }
 
 RemoteOptions ReadRemoteOptions(const Settings& settings) {
